When a save ends as Unfinished, its files stay out of place until the next start, yet the same word can be saved again before then. The second save works on folders that the first will still rename or fill, so media end up split or a rename is refused. Saving should first finish an earlier recorded save that uses the same folders, and return FolderFailed if it cannot. Also, replacing several files under unchanged names must not leave old and new media mixed: when the journal cannot note the commit, the save should be undone and return FolderFailed.

The header promises that after a crash a word has either all its old media or all its new media. I see two ways in which the present code can break that promise. Both come from a journal that outlives the moment it was written for. The first concerns a later save in the same session, and the second concerns a record that reads the same before and after the save.

The first case starts with Outcome::Unfinished, which means that the record is written and the files will be put in place at the next start. Nothing stops the teacher from saving that word again before then. In save(), the code goes from the FolderOutside check straight to the test of whether the target is occupied, and then on to planning. It does not look for a journal that still has work to do in the same folders.

Take a word renamed from "casa" to "casa grande" whose folder could not be renamed. The record says "casa grande", but the folder on disk is still "casa". If the teacher renames the word back to "casa", renaming is true and isOccupied(target) is true, so the present code answers FolderExists. The folder in the way is the word's own. With an earlier save settled first, "casa" becomes "casa grande" before that test, the target is free, and the rename can go ahead.

A worse variant is to keep the name "casa grande" and change only the picture. The word's folder is not there under its recorded name, so the base folder is probably empty, and the media block then plans against the target. The kept sign and lips names stay in the record, while their files still sit in "casa". Once the new save has created "casa grande", the older journal can no longer rename "casa" into that place.

The second case is an edit that replaces files under the same names. The plan is then marked unchanged, and the record cannot say whether it was written. pastRecord() falls back on the copies: one missing from staging is taken to mean that copying never ended. That is only true if no file is ever moved out of staging while the journal still lacks its committed flag.

The present code does not guarantee this. save() ignores the result of the second writeJournal(), with the remark that the record itself tells, which is false for an unchanged record. reconcileLetterFolder() also calls finish() without noting anything in the journal. Suppose foto.jpg and lengua.mp4 are both staged, the first is moved and the second cannot be. At the next start foto.jpg is missing from staging, pastRecord() answers false, and undo() discards lengua.mp4. The word keeps a new picture beside an old video.

For this case I make the committed flag a condition for moving files. A helper, markCommitted(), writes the flag and reports whether finishing may start. If the write fails, a changed record may still go on, because the record in the database is proof enough. An unchanged plan with nothing to move may go on too. An unchanged plan with staged files may not. With foto.jpg and lengua.mp4, the flag is now in the journal before the first move, so the next start goes on with the second.

When the flag cannot be written during save(), I prefer undoing to returning Unfinished. The record reads the same either way, so removing the staging folder gives exactly the old word with its old media. It also avoids leaving a journal that a later save could not interpret. The word object keeps the state that update() left it in, because restoring the earlier copy could bring back an outdated revision. The caller gets FolderFailed, which already stands for folders that could not be changed. During reconcile() the leftover simply stays for another start.

For the first case, settleFolders() reads the journals of the letter folder and picks those whose base folder or full name is one of the folders the new save uses. I compare folder names rather than word ids, because the journal of a new word is written before the word has an id. The comparison ignores case, since two such names are one folder on a case-insensitive disk. If an earlier save still cannot be finished, the new one returns FolderFailed before it writes its own journal or the record.

A simpler choice would be to call reconcileLetterFolder() at the start of each save, but that would also undo saves that have not reached their record. The media library may be shared between computers, and such a journal can belong to a save that is running elsewhere at that moment. So settleFolders() acts only where recordTells() is true: the flag is set, or a changed record already matches. An unchanged plan without the flag is ambiguous and is left to reconcile(), which still uses the copies to decide.

The settling has to come before the occupancy test and before the media planning, because both read the folders. The planning looks for files already in place and asks freeName() for unused names, so running it against an unsettled folder gives wrong answers. I move that block into planMedia(), which takes the folder from the plan. save() then reads as checks, settling, planning, journal, copies, record and finish, and the order that matters is hard to break by accident.

The choices inside that planning stay the same: kept names are reserved first, a file already in the folder is used in place, and an old name is obsolete only if no field still uses it. One expression becomes simpler. Today an empty base makes inPlace point at a file directly under "/". With the target as the fallback folder, the lookup goes to a place where nothing should stand when there is no base folder, so it finds no file and a copy is planned.

One effect is worth knowing about. The administrator can build a form from a folder without a word, and the "casa" left by an unfinished rename looks like one. Saving a new word from it would take over media that belong to "casa grande". After settling, that folder has moved, the chosen sources no longer exist, and the save returns CopyFailed with the source path. That is a refusal, but the other word keeps its files.

The tests should pin both cases. One should make a rename end as Unfinished through setRefusal(), lift the refusal, save again with a new picture, and check that all three files stand in the folder the record names. Variants should rename back to the old name, and keep the refusal in place to get FolderFailed with the record as it was. Another should replace two files under their own names and refuse only the second journal write, expecting FolderFailed and the old contents. A last one should let reconcile() fail between two moves, run it again, and find both new files.

@@ -3,7 +3,8 @@
  * at the next start. save() checks the form, plans which files are kept, copied or become
  * obsolete, and writes that plan as a JSON journal beside a hidden staging folder. It copies new
  * files into staging and then writes the database record, and finish() moves the files into the
- * word folder, deletes obsolete ones and removes staging and journal. reconcile() walks every
+ * word folder, deletes obsolete ones and removes staging and journal. A save first finishes an
+ * earlier recorded one that still has work in the folders it needs. reconcile() walks every
  * language's letter folders, finishes or undoes each save a journal was left for, and settles
  * folders moved aside for deletion. Named crash points let tests stop the sequence after each
  * step.
@@ -29,7 +30,7 @@
 using namespace MediaStore;
 
 namespace {
-// Pairs each media field of the form with the matching field of the record, so the loops in save()
+// Pairs each media field of the form with the matching field of the record, so the loops below
 // can handle image, sign and lips by index.
 struct MediaField
 {
@@ -178,19 +179,23 @@
         && word.lips == plan.record.lips;
 }
 
+// Whether the journal or the database proves that the record was written. A changed record that
+// matches the plan can only have been written by this save.
+bool recordTells(const Plan& plan)
+{
+    return plan.committed || (!plan.unchanged && recordMatches(plan));
+}
+
 // Whether the save got past its point of no return. A record that reads the
 // same before and after cannot tell; then the copies decide: once they are
 // all complete, finishing gives the new word, and before that undoing keeps
 // the old one.
 bool pastRecord(const Plan& plan)
 {
-    if (plan.committed)
+    if (recordTells(plan))
         return true;
-    if (!recordMatches(plan))
+    if (!plan.unchanged || !recordMatches(plan))
         return false;
-    // A changed record that matches the plan can only have been written by this save.
-    if (!plan.unchanged)
-        return true;
     // For an unchanged record, a copy missing from staging means the crash came before the copying
     // ended.
     for (const QString& name : plan.moves) {
@@ -198,6 +203,18 @@
             return false;
     }
     return true;
+}
+
+// Notes in the journal that the record is written; false when the files must not be moved yet.
+// A changed record tells without the note. For an unchanged one pastRecord() goes by the copies
+// in staging, so none may leave it before the note is on disk.
+bool markCommitted(Plan& plan)
+{
+    plan.committed = true;
+    if (writeJournal(plan))
+        return true;
+    plan.committed = false;
+    return !plan.unchanged || plan.moves.isEmpty();
 }
 
 // Crashed means a test hook stopped the work; the journal stays for reconcile, as after a real
@@ -264,8 +281,9 @@
     return Step::Done;
 }
 
-// Undoes a save whose record was not written: only the staging folder and
-// the journal were ever touched.
+// Undoes a save whose record was not written, or reads the same as before,
+// and whose files were not moved: only the staging folder and the journal
+// were ever touched.
 void undo(const Plan& plan)
 {
     removeDirectory(plan.stagingPath(), plan.root);
@@ -274,21 +292,55 @@
         QFile::remove(plan.journalPath());
 }
 
-// Settles each leftover save in one letter folder: one past its record is finished with no crash
-// points, any other is undone.
-void reconcileLetterFolder(const QString& letterFolder, const QString& root)
-{
-    const QDir dir(letterFolder);
-    const QStringList journals = dir.entryList({kStagingPrefix + QStringLiteral("*") + kJournalSuffix},
-                                               QDir::Files | QDir::Hidden);
+// The saves that left a readable journal in one letter folder, in name order.
+QList<Plan> leftoversIn(const QString& letterFolder, const QString& root)
+{
+    QList<Plan> leftovers;
+    const QStringList journals = QDir(letterFolder).entryList(
+        {kStagingPrefix + QStringLiteral("*") + kJournalSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : journals) {
         Plan plan;
         plan.letterFolder = letterFolder;
         plan.root = root;
-        if (!readJournal(letterFolder + name, &plan))
-            continue; // not ours to judge: left as it is
+        // An unreadable journal is not ours to judge: left as it is.
+        if (readJournal(letterFolder + name, &plan))
+            leftovers << plan;
+    }
+    return leftovers;
+}
+
+// Finishes a leftover save past its record, with no crash points.
+Step finishLeftover(Plan plan)
+{
+    if (!plan.committed && !markCommitted(plan))
+        return Step::Failed;
+    return finish(plan, [](const QString&) { return false; });
+}
+
+// Finishes the earlier saves that still have work in one of the named word folders; false when
+// one cannot be finished. A save not proven past its record may be running on another PC and is
+// left to reconcile. Case is ignored, as the disk may ignore it too.
+bool settleFolders(const Plan& next, const QStringList& folders)
+{
+    const QList<Plan> leftovers = leftoversIn(next.letterFolder, next.root);
+    for (const Plan& plan : leftovers) {
+        const bool touches = folders.contains(plan.record.fullName, Qt::CaseInsensitive)
+            || folders.contains(plan.baseFolder, Qt::CaseInsensitive);
+        if (touches && recordTells(plan) && finishLeftover(plan) != Step::Done)
+            return false;
+    }
+    return true;
+}
+
+// Settles each leftover save in one letter folder: one past its record is finished with no crash
+// points, any other is undone.
+void reconcileLetterFolder(const QString& letterFolder, const QString& root)
+{
+    const QDir dir(letterFolder);
+    const QList<Plan> leftovers = leftoversIn(letterFolder, root);
+    for (const Plan& plan : leftovers) {
         if (pastRecord(plan))
-            finish(plan, [](const QString&) { return false; });
+            finishLeftover(plan);
         else
             undo(plan);
     }
@@ -301,6 +353,71 @@
         if (!QFileInfo::exists(letterFolder + name + kJournalSuffix))
             removeDirectory(letterFolder + name, root);
     }
+}
+
+// A chosen file and the name its copy gets.
+struct Copy
+{
+    QString source;
+    QString name;
+    qint64 size = 0;
+};
+
+// Decides which file each media field will name, which files are copied and which become
+// obsolete. It reads the word's folder, so earlier saves must be settled before. False when a
+// chosen file cannot be used; unusable then names it.
+bool planMedia(const Word& word, const WordForm& form, const WordForm& shown, Plan* plan,
+               QList<Copy>* copies, QString* unusable)
+{
+    const bool isNew = word.id == 0;
+    // Without a base folder nothing stands at the target, so no file is found in place there.
+    const QString folder = plan->baseFolder.isEmpty() ? plan->targetPath()
+                                                      : plan->letterFolder + plan->baseFolder;
+    const auto isKept = [&](const MediaField& field) {
+        return !isNew && form.*field.form == shown.*field.form;
+    };
+    // Names of files kept as they are get reserved before any new name is chosen, so a new file
+    // never takes a kept file's name.
+    QStringList reserved;
+    for (const MediaField& field : kMediaFields) {
+        if (isKept(field))
+            reserved << word.*field.record;
+    }
+    for (const MediaField& field : kMediaFields) {
+        const QString oldName = isNew ? QString() : word.*field.record;
+        QString& finalName = plan->record.*field.form;
+        // A field left as shown keeps its old file name and is neither copied nor made obsolete.
+        if (isKept(field)) {
+            finalName = oldName;
+            continue;
+        }
+        const QString source = form.*field.form;
+        const QString wanted = fileNameOf(source);
+        const QFileInfo sourceInfo(source);
+        if (!isPlainFileName(wanted) || !sourceInfo.isFile()) {
+            *unusable = source;
+            return false;
+        }
+        const QFileInfo inPlace(folder + QLatin1Char('/') + wanted);
+        const bool standsThere = inPlace.isFile() && !inPlace.isSymLink();
+        if (standsThere && inPlace.canonicalFilePath() == sourceInfo.canonicalFilePath()) {
+            finalName = wanted; // already in the word's folder
+        } else {
+            // A new file named like the file it replaces may take that name, unless another field
+            // keeps it; otherwise the name must be free in the folder and among the other fields.
+            const bool replacesOwn = standsThere && wanted == oldName && !reserved.contains(wanted);
+            finalName = replacesOwn ? wanted : freeName(folder, wanted, reserved);
+            *copies << Copy{source, finalName, sourceInfo.size()};
+            plan->moves << finalName;
+        }
+        reserved << finalName;
+        // Listed for now; a name that some field still uses is dropped just below.
+        if (isPlainFileName(oldName))
+            plan->obsolete << oldName;
+    }
+    for (const QString& name : reserved)
+        plan->obsolete.removeAll(name);
+    return true;
 }
 
 // Gives 0 when the query returns no row; reconcile treats 0 as an unknown language.
@@ -463,8 +580,8 @@
     // journal for reconcile.
     const Crash crash = [](const QString& step) { return crashHook() && crashHook()(step); };
 
-    // These checks run before anything is touched, so each early return leaves disk and database
-    // as they were.
+    // The checks before settleFolders() run with nothing touched, so each of those early returns
+    // leaves disk and database as they were.
     for (const QString* field : {&form.name, &form.fullName, &form.image, &form.sign, &form.lips}) {
         if (field->isEmpty())
             return fail(Outcome::EmptyField);
@@ -499,6 +616,13 @@
     const bool renaming = !isNew && form.fullName != word.fullName;
     if (!isInside(target, plan.root) || (renaming && !isInside(oldFolder, plan.root)))
         return fail(Outcome::FolderOutside, form.fullName);
+    // An earlier save that could not put its files in place would still change these folders at
+    // the next start, so it is finished before anything is read from them.
+    QStringList folders{form.fullName};
+    if (!isNew)
+        folders << word.fullName;
+    if (!settleFolders(plan, folders))
+        return fail(Outcome::FolderFailed, form.fullName);
     if (renaming && isOccupied(target))
         return fail(Outcome::FolderExists, form.fullName);
     // A new word may take over a folder that no record names (made of it in
@@ -517,65 +641,13 @@
     if (!resolvesInside(plan.letterFolder, plan.root))
         return fail(Outcome::FolderOutside, form.fullName);
 
-    // Which file each media field will name, and which of them are copied.
-    struct Copy
-    {
-        QString source;
-        QString name;
-    };
     QList<Copy> copies;
-    QStringList reserved;
-    // Names of files kept as they are get reserved before any new name is chosen, so a new file
-    // never takes a kept file's name.
-    for (int i = 0; i < kMediaCount; ++i) {
-        const QString oldName = isNew ? QString() : word.*kMediaFields[i].record;
-        if (!isNew && form.*kMediaFields[i].form == shown.*kMediaFields[i].form)
-            reserved << oldName; // kept as it is
-    }
+    QString unusable;
+    if (!planMedia(word, form, shown, &plan, &copies, &unusable))
+        return fail(Outcome::CopyFailed, unusable);
     qint64 total = 0;
-    for (int i = 0; i < kMediaCount; ++i) {
-        const QString oldName = isNew ? QString() : word.*kMediaFields[i].record;
-        QString& finalName = plan.record.*kMediaFields[i].form;
-        // A field left as shown keeps its old file name and is neither copied nor made obsolete.
-        if (!isNew && form.*kMediaFields[i].form == shown.*kMediaFields[i].form) {
-            finalName = oldName;
-            continue;
-        }
-        const QString source = form.*kMediaFields[i].form;
-        const QString wanted = fileNameOf(source);
-        const QFileInfo sourceInfo(source);
-        if (!isPlainFileName(wanted) || !sourceInfo.isFile())
-            return fail(Outcome::CopyFailed, source);
-        const QFileInfo inPlace(base + QLatin1Char('/') + wanted);
-        // A source that already is the file in the base folder is used in place, not copied.
-        if (!base.isEmpty() && inPlace.isFile() && !inPlace.isSymLink()
-            && inPlace.canonicalFilePath() == sourceInfo.canonicalFilePath()) {
-            finalName = wanted; // already in the word's folder
-        } else {
-            // A new file named like the file it replaces may take that name, unless another field
-            // keeps it; otherwise freeName picks a name the folder and the reserved list do not
-            // use.
-            const bool replacesOwn = wanted == oldName && inPlace.isFile() && !inPlace.isSymLink()
-                && !reserved.contains(wanted);
-            // Names are free when neither the folder the word builds on nor
-            // the other fields use them.
-            finalName = replacesOwn ? wanted
-                                    : freeName(base.isEmpty() ? target : base, wanted, reserved);
-            copies << Copy{source, finalName};
-            plan.moves << finalName;
-            total += sourceInfo.size();
-        }
-        reserved << finalName;
-        // The old name is listed obsolete for now; any name some field still uses is dropped from
-        // the list just below.
-        if (isPlainFileName(oldName))
-            plan.obsolete << oldName;
-    }
-    // Runs over a copy because removeAll changes the list.
-    for (const QString& name : QStringList(plan.obsolete)) {
-        if (reserved.contains(name))
-            plan.obsolete.removeAll(name);
-    }
+    for (const Copy& copy : copies)
+        total += copy.size;
     // An edit that ends with the same names and files gives true, and then pastRecord decides by
     // the copies in staging.
     plan.unchanged = !isNew && plan.record.name == word.name
@@ -624,7 +696,8 @@
             return fail(Outcome::Interrupted);
     }
 
-    // The point of no return: from here on the new word is the word.
+    // The point of no return: from here on the new word is the word. Only for a record that reads
+    // the same before and after is it the note in the journal further down.
     const Word before = word;
     word.name = plan.record.name;
     word.fullName = plan.record.fullName;
@@ -638,8 +711,12 @@
     }
     if (crash(QStringLiteral("record")))
         return fail(Outcome::Interrupted);
-    plan.committed = true;
-    writeJournal(plan); // without it the record itself tells, see pastRecord()
+    // Without the note an unchanged record could not tell a half-moved save from one that never
+    // finished copying. Undoing it gives the old word whole; word keeps what update() read.
+    if (!markCommitted(plan)) {
+        undo(plan);
+        return fail(Outcome::FolderFailed, form.fullName);
+    }
     if (crash(QStringLiteral("committed")))
         return fail(Outcome::Interrupted);
 
